The dither amount has no effect when a picture is reduced to 256 colours with ordered dithering and the default palette. Error diffusion follows the amount, but this path always applies the full pattern. A user who lowers the amount to get a calmer picture therefore sees no change.

Ordered dithering onto the default palette should follow the amount, for cube colours and near-grays alike. At 100 the output must stay exactly as it is today. Lower amounts should weaken the pattern without darkening the picture overall, and at 0 the position pattern should be gone.

In the 256-colour default-palette case, the diffused branch passes amount to DiffuseColour, while the ordered branch calls OrderedDefault(image, out) and drops it. OrderedDefault has no parameter for it, so its result depends only on the pixel and its position. ReduceWithSettings hands on the ditherAmount setting, so a user who has ordered dithering on and the default palette selected can lower that setting and get the same picture. Nothing tells the user that the setting is being ignored.

OrderedDefault makes the same decision in two places. The near-gray branch computes a ramp step k, its value v and a position threshold t, and moves k by one when half the distance between green and v exceeds t. The cube branch does this through the dither lambda, once per channel. Both have to follow the amount. If only the cube did, a picture that mixes grays and colours would have a calm pattern in one part and the full pattern in the other.

The obvious approach is to copy what Diffuse does and multiply the distance by amount / 100. That suits diffusion, where the scaled quantity is an error that can have either sign. Here the starting level comes from a truncating division such as red * 6 / 255, so it normally lies at or below the pixel, and the threshold test is what lifts some pixels to the level above. Shrinking the distance would lift fewer and fewer pixels, so the picture would darken as the amount falls. At 0 every channel would simply be rounded down.

I scale the threshold instead, towards the middle of its range. ScaleThreshold returns middle + (threshold - middle) * amount / 100. At amount 100 it returns the threshold unchanged, and at amount 0 it returns the middle for every position. The pattern then fades into rounding to about the nearest level, and the overall brightness stays roughly where it was.

The middle follows from the spacing of the levels. Neighbouring levels lie about 255 / top apart, and the test compares half distances, so the halfway point between two levels is a quarter of that spacing. With integer division, 255 / top / 4 gives 10 for red with top 6, 9 for green with top 7, 21 for blue with top 3, and 3 for the gray ramp with top 20. Deriving it from top avoids four more constants that would have to match the level counts.

Take red 120 in a pixel that is not near-gray. Its level is 2, whose value is 85, so half the distance is 17. Today a position with threshold 16 moves it to level 3 and a position with threshold 19 leaves it at 2, whatever the amount. With the new code the result at amount 100 is the same. At amount 50 the threshold 19 becomes 10 + 9 * 50 / 100, which is 14, so that position moves to level 3 as well. At amount 0 the limit is 10 everywhere and each such pixel takes level 3, whose value 127 is much closer to 120 than 85 is.

For a gray pixel with green 100, k is 7, v is 89 and half the distance is 5. Today k becomes 8 only where t is below 5. At amount 0 the limit is 3 at every position, so k is 8 throughout. A flat area of that gray then becomes the single entry 232, where today it is a mixture of 231 and 232.

Since both branches apply the same rule, I move the dither lambda to the top of OrderedDefault and let the gray ramp use it with top 20. The old pair of if statements tested v < green and v > green separately, but because t is never negative, those conditions already follow from the half-distance comparisons. The limits are the same too: k + 1 is capped at 20 and k - 1 at 0. The gray result at amount 100 is therefore unchanged.

The rounding at amount 0 is not exactly nearest, because the quarter steps and half distances are truncated, so a value close to the midpoint can land on the level that is slightly further away. I accept that and say "about" in the comment. I also rely on amount lying between 0 and 100 on arrival, which ReduceColours probably ensures by clamping and which should be checked. The animation writers that pass the dither amount with kPaletteGiven do not reach this branch, because it requires kPaletteDefault.

A test should first pin that ordered output with the default palette at amount 100 is byte for byte what it is now, on an image that has both near-gray and coloured areas. A second test should reduce a flat image of red 120 with green and blue 0 at amount 0 and expect index 96 in every pixel, since (3 * 8 + 0) * 4 + 0 is 96. A flat gray of 100 at amount 0 should give 232 everywhere. An intermediate amount on the flat red image should give no fewer pixels at level 3 than amount 100 does.

@@ -23,7 +23,8 @@
 constexpr const char* kOutputTag = "rdux";
 
 
-// Ordered-dither thresholds of the fixed palette, per channel.
+// Ordered-dither thresholds of the fixed palette, per channel, as they apply at dither amount 100.
+// OrderedDefault narrows them for lower amounts.
 constexpr int kMr[21] = {16, 18, 7, 12, 3, 9, 2, 17, 5, 13, 10, 4, 11, 19, 8, 14, 20, 3, 16, 6, 1};
 // OrderedDefault indexes kMr by (a % 3) * 7 + b % 7 and this table by (a % 6) * 3 + b % 3, which
 // stays within 21 and 18 entries for nonnegative x and y.
@@ -45,6 +46,14 @@
   int e = (left + above) / 2;
   if (amount != 100) e = e * amount / 100;
   return Clamp255(value + e);
+}
+
+// Pulls an ordered-dither threshold toward the middle of its range: amount 100 keeps the threshold
+// and amount 0 gives the middle at every position.
+inline int ScaleThreshold(int threshold, int middle, int amount) {
+  // Example: threshold 19, middle 10 and amount 50 give 10 + 9 * 50 / 100 = 14.
+  if (amount == 100) return threshold;
+  return middle + (threshold - middle) * amount / 100;
 }
 
 // Borrowed channel arrays of the caller, each read as 256 entries by RecordOf.
@@ -134,8 +143,21 @@
   }
 }
 
-// Ordered dithering straight onto the levels of the default palette.
-void OrderedDefault(const ImageRecord* image, ReducedImage& out) {
+// Ordered dithering straight onto the levels of the default palette. Lower
+// amounts weaken the pattern; at 0 a pixel takes about its nearest level,
+// whatever its position.
+void OrderedDefault(const ImageRecord* image, ReducedImage& out, int amount) {
+  // Moves one level toward the pixel when half its distance from the level's value beats the
+  // scaled threshold, staying within 0 to top.
+  auto dither = [amount](int channel, int level, int top, int value, int threshold) {
+    // Levels lie about 255 / top apart. Half distances are compared, so a quarter of that step
+    // marks the midpoint between two levels. Scaling toward it, and not scaling the distance,
+    // keeps the picture from darkening: the levels passed in are rounded down.
+    const int limit = ScaleThreshold(threshold, 255 / top / 4, amount);
+    if ((channel - value) / 2 > limit) return std::min(level + 1, top);
+    if ((value - channel) / 2 > limit) return std::max(level - 1, 0);
+    return level;
+  };
   for (int y = 0; y < image->height; ++y) {
     Progress(y);
     const std::uint8_t* src = RowOf(image, y);
@@ -145,23 +167,16 @@
       // Near-grays go to the gray ramp at entries 224 to 244 instead of the cube. That means red
       // and green share their top six bits and blue differs from green only in its low two bits.
       if ((red >> 2) == (green >> 2) && (blue ^ green) < 4) {
-        // Example: green 100 gives k = 7 and v = 89. Half the difference is 5, so k becomes 8
-        // where the position threshold t (0 to 12) is below 5.
+        // Example: green 100 gives k = 7 and v = 89. Half the difference is 5, so at amount 100 k
+        // becomes 8 where the position threshold t (0 to 12) is below 5. At amount 0 the limit is
+        // 3 everywhere, so k becomes 8 at every position.
         int k = green * 20 / 255;
         int v = k * 255 / 20;
         int t = ((y / 4 + x) % 4) * ((x / 4 + y) % 5);
-        if (v < green && (green - v) / 2 > t) k = std::min(k + 1, 20);
-        if (v > green && (v - green) / 2 > t) k = std::max(k - 1, 0);
+        k = dither(green, k, 20, v, t);
         dst[x] = static_cast<std::uint8_t>(224 + k);
         continue;
       }
-      // Moves one level toward the pixel when half its distance from the level's value beats the
-      // threshold, staying within 0 to top.
-      auto dither = [](int channel, int level, int top, int value, int threshold) {
-        if ((channel - value) / 2 > threshold) return std::min(level + 1, top);
-        if ((value - channel) / 2 > threshold) return std::max(level - 1, 0);
-        return level;
-      };
       // Cube levels run red 0 to 6, green 0 to 7 and blue 0 to 3. The index (r * 8 + g) * 4 + b
       // covers 0 to 223, the layout FillDefaultColours builds.
       int r = red * 6 / 255, g = green * 7 / 255, b = blue * 3 / 255;
@@ -502,7 +517,7 @@
           return i;
         });
       } else if (source == kPaletteDefault && useOrdered) {
-        OrderedDefault(image, out);
+        OrderedDefault(image, out, amount);
       } else if (source == kPaletteDefault) {
         DiffuseColour(image, out, errors, amount, [&](int& r, int& g, int& b) {
           int i;
